The pattern tests depend on examples chosen by hand, so a mistake in how `*`, `?` and literal characters combine can slip past if nobody thought of that combination. The list test is thin too: its one positive answer from a non-empty list comes from the last pattern, so a matcher that ignored earlier patterns would still pass. We want the wildcard rules checked systematically over short patterns and paths, including paths with folders, and two-pattern lists checked with the patterns in either order. A failure should name the pattern and path. The existing checks must stay.

The tests pin the glob rules mainly through a table of pattern, path and expected answer, as the comment at the top says. A table documents intent well, but it covers only the combinations somebody thought to write down. Wildcard matchers tend to go wrong in the interplay of a star with what follows it, and those inputs look unremarkable until they fail.

The list test has a more concrete hole. With `{"*.txt", "*.json"}`, the path `config.json` is accepted because of the second pattern, and `model.safetensors` is rejected by both. An implementation that consulted just the last pattern would give the expected answer in both cases, and the empty-list check would not expose it either. The test name says that any pattern suffices, but the first position is never the one that decides.

I could add more rows and a few more list expectations. That would close the gaps I can name today and leave the same weakness for the others. The rules for `*`, `?` and literals are small enough to state directly as a recursive function, so I prefer to compare the real matcher with that definition over all short inputs. The header documents that `*` matches any run of characters, "/" included, and that `?` matches one character. The reference therefore encodes the published contract, not a guess about the implementation.

`referenceMatches` has three rules. An empty pattern matches an empty path and no other. A leading star either matches nothing, or consumes one character and stays in place. Any other leading pattern character needs one path character, which must be equal unless the pattern has `?`. This is the naive backtracking that the running-time test warns about, which is acceptable here because the inputs are tiny. It must not be used on that test's path of 200 characters, so I keep it out of there.

Take the pattern `*a?` and the path `aab`. The right answer is true, with the star taking the first `a`. A matcher that settled on the first `a` without retrying would match `?` to the second `a`, find `b` left over and answer false. The reference first tries the star as empty, fails in the same way, then lets the star consume one character and succeeds. The comparison over short inputs includes this pair, so such a matcher would fail with the pattern and path in the message.

For lists, take `{"a", "/"}` and the path `a`. The first pattern matches and the second does not, so the answer must be true. A matcher that looked at the last pattern alone would answer false. The present three expectations do not notice that, while the new loop does. Since the loop goes over ordered pairs, `{"/", "a"}` is checked as well, which covers the opposite mistake of stopping after the first pattern.

The inputs come from `allStrings`, which starts with the empty string and extends each entry by one character until it reaches an entry of the maximum length. Entries are appended in order of length, so stopping there loses nothing. Patterns use `a`, `/`, `?` and `*`, and paths use `a`, `b` and `/`, so a path can hold a character that no literal in the pattern equals. Patterns of up to 4 characters and paths of up to 5 give 341 times 364, or 124124 pairs. The list check uses 21 patterns and 40 paths, which makes 17640 combinations. Both are small enough for an ordinary unit test.

I leave brackets and backslashes out of the generated alphabet. The header describes well-formed sets and escapes, but an exhaustive run would also produce malformed ones, such as a trailing backslash, for which it states no rule. A reference would have to invent an answer there, and the test would then pin my invention. Those constructs stay with the table, and the comment on the reference says so.

I use `ASSERT_EQ` inside the loops, because one broken rule could otherwise print thousands of failures, and the first mismatch is enough to start from. Enumeration runs from short to long, so in the wildcard test the first failing pattern is also one of the shortest that fails. The helpers need `<string>`, `<string_view>` and `<vector>`, plus `<cstddef>` for `std::size_t`, so I include these directly. The opening comment also has to mention the comparison, since the table is no longer the sole check of the wildcards.

@@ -1,9 +1,15 @@
 /*
  * Pins the glob rules used to select repository files, mainly through a table of pattern, path and
- * expected answer. Further tests cover the matcher's running time and how a list of patterns
+ * expected answer. The wildcards are also compared with a plain reference matcher over all short
+ * patterns and paths. Further tests cover the matcher's running time and how a list of patterns
  * combines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/FilePattern.h"
 
@@ -14,6 +20,33 @@
     const char* path;
     bool matches;
 };
+
+// The documented meaning of `*`, `?` and literal characters, written for clarity and not for speed.
+// Sets and escapes are left to the table below.
+bool referenceMatches(std::string_view pattern, std::string_view path)
+{
+    if (pattern.empty()) {
+        return path.empty();
+    }
+    if (pattern.front() == '*') {
+        return referenceMatches(pattern.substr(1), path)
+            || (!path.empty() && referenceMatches(pattern, path.substr(1)));
+    }
+    return !path.empty() && (pattern.front() == '?' || pattern.front() == path.front())
+        && referenceMatches(pattern.substr(1), path.substr(1));
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
 
 TEST(FilePattern, MatchesLikeTheHubClientWhereStarCrossesFolders)
 {
@@ -56,6 +89,17 @@
     }
 }
 
+TEST(FilePattern, WildcardsAgreeWithTheReferenceOnAllShortInputs)
+{
+    const auto paths = allStrings("ab/", 5);
+    for (const auto& pattern : allStrings("a/?*", 4)) {
+        for (const auto& path : paths) {
+            ASSERT_EQ(hub::matchesPattern(pattern, path), referenceMatches(pattern, path))
+                << pattern << " vs " << path;
+        }
+    }
+}
+
 TEST(FilePattern, PathologicalPatternFinishesQuickly)
 {
     // Naive backtracking is exponential here; the matcher must not be.
@@ -71,6 +115,18 @@
     EXPECT_TRUE(hub::matchesAnyPattern({}, "unet/model.bin"));
     EXPECT_TRUE(hub::matchesAnyPattern({"*.txt", "*.json"}, "config.json"));
     EXPECT_FALSE(hub::matchesAnyPattern({"*.txt", "*.json"}, "model.safetensors"));
+
+    // Either position in the list may supply the match.
+    const auto patterns = allStrings("a/?*", 2);
+    for (const auto& path : allStrings("ab/", 3)) {
+        for (const auto& first : patterns) {
+            for (const auto& second : patterns) {
+                ASSERT_EQ(hub::matchesAnyPattern({first, second}, path),
+                          referenceMatches(first, path) || referenceMatches(second, path))
+                    << first << " or " << second << " vs " << path;
+            }
+        }
+    }
 }
 
 } // namespace
